A host can only give ADDR and AUTO_NOTIFY when it creates a module handle. The AUTO_NOTIFY request goes out during creation, before the host can choose the signature it carries, and the last known states need a separate read afterwards.

Accept two more optional parameters. SIGNATURE gives the fixed signature of the module's requests, with 0 meaning none. REFRESH gives the states to read during creation, as a sum of 1 inputs, 2 outputs, 4 counters and 8 counter settings. Unusable values of either give handle 0 and "Invalid parameters."; a failed read keeps the handle and reports kErrActionFailed.

CreateTarvoDevice takes two things from the parameter text today. ADDR is read with a default of kDefaultAddress, and AUTO_NOTIFY is applied by SwitchAutoNotify once the handle exists. Any other key is stored in the TConnectionString and never looked up, so a host that writes one gets no effect and no error.

The first gap is one of timing. SwitchAutoNotify calls SetAutoNotifyCached, which talks to the module while the creating call is still running. The device interface has SetFixedSignature, where 0 allocates signatures and any other value is carried by every request. The host has no handle yet when that first request leaves, so nothing it does afterwards can influence that request. Only the parameter text arrives early enough.

The second gap is the state caches. The GetRecent functions answer without traffic, but the array forms give 0 while any state is unknown, which is the situation of a module that has just been created. A host that wants to show something at once has to make a second, separate call. ITarvo already has RefreshStates with one flag for each of four parts, so creation can do this reading without any new protocol work.

I express REFRESH as a sum of bits rather than a plain on/off value. The four parts probably cost separate exchanges, and a host that only displays inputs should not wait for counters on a slow serial line. A bit sum also suits a text whose existing values are numbers. The bits are 1 for inputs, 2 for outputs, 4 for counters and 8 for counter settings. RefreshStates takes outputs first and inputs second, so I pass each flag by its named constant to avoid swapping them.

Take "ADDR=5;SIGNATURE=7;REFRESH=3;AUTO_NOTIFY=1". At present the module gets address 5 and the value 1 is sent for AUTO_NOTIFY, while SIGNATURE and REFRESH are ignored. With the new behaviour the object gets fixed signature 7 before it enters the handle table, so the AUTO_NOTIFY request already carries it. RefreshStates then runs with outputs and inputs true and both counter flags false.

The signature belongs in AddTarvoOnStack, just before AddTarvo and inside the existing try block. If setting it ever raised, the catch block would take the object off the stack and detach the link, as it does for a failed table entry. I only call SetFixedSignature for a value other than 0. An absent SIGNATURE and SIGNATURE=0 therefore both leave the object exactly as its constructor made it.

The order of the two requests matters. If the states were read first and notifications switched on afterwards, an input that changed between the two would be missed: the cache would hold the old state and no message would correct it. With AUTO_NOTIFY first, a change after the switch is announced by the module, and a change before it is covered by the read. So the refresh comes second.

Reporting needs care once there are two requests. SwitchAutoNotify currently calls Fail itself when the module does not take the value. The last error is shared with the link library, whose functions clear it on entry, so traffic for the refresh could wipe out an error set just before it. I therefore make SwitchAutoNotify return its outcome, let the refresh return its own, and call Fail(kErrActionFailed) once after both have run. A module that refuses the notification setting can still deliver its states this way.

The return value of RefreshStates is not quite enough on its own. It is documented to be false when a part with a count above 0 failed, and the counts are 0 while a module is not identified. A module that never answers might therefore count as refreshed. I also require IsTarvoIdentified afterwards, so a silent module asked for REFRESH=1 ends in kErrActionFailed and not in an apparent success with empty caches. The price is that creation takes as long as the exchanges need, but only for a host that asks for them.

Wrong values of the new keys should be caught before there is a handle, as an ADDR outside one byte is. SIGNATURE=300 fails in RequiredByte, and REFRESH=16 has a bit outside kRefreshAll, which is 15. Both raise "Invalid parameters.", the existing catch reports it, and the function returns 0. A negative REFRESH is refused by the same mask test, since its high bits are set.

Text that is no number deserves the same answer. GetInt takes a default and probably falls back to it for such text, which would turn REFRESH=yes into a silent no-op. These keys have no earlier meaning in this code, so I can be strict: a small helper returns 0 when the key is absent and raises when TextToInt32 does not convert its value. I leave ADDR and AUTO_NOTIFY on GetInt, because hosts may depend on how those two are read today.

AUTO_NOTIFY stays out of the early check on purpose. Today AUTO_NOTIFY=300 creates the handle, raises in RequiredByte afterwards, and the caller gets a usable handle together with "Invalid parameters.". Checking it with the other values would turn that into handle 0 and would break a host that keeps the handle. The consequence is that such a value also prevents the refresh from running, which seems acceptable because the error is reported and the handle can still be used for a read.

The parameters are still read after the adapter is attached. Reading them earlier would change which error wins when both the link and the parameters are bad, and nothing here needs that. When a value is refused, the adapter's only reference is the local one, so it is released on the way out, and an owned link probably goes with it just as it does for a bad ADDR. All four creation exports go through CreateTarvoOnNewLink or CreateTarvoOnHostLink, so they gain both keys without a change of signature.

Tests should pin down that a text without the new keys produces the same requests and results as before, that the AUTO_NOTIFY request carries 7 when SIGNATURE=7 is given, and that REFRESH=3 fills the input and output caches. They should also cover SIGNATURE=300, REFRESH=16 and REFRESH=yes giving handle 0 with "Invalid parameters.". A module that stays silent under REFRESH=1 should leave a nonzero handle with kErrActionFailed. The last case worth having is a refused AUTO_NOTIFY followed by a successful refresh, where the error must still be there at the end.

@@ -2,10 +2,10 @@
  * Creates Tarvo module handles on a Conduvex link, either one made here from a connection string
  * (owned and released on failure) or one the host already holds (left to its owner). Both entry
  * points bind Conduvex first, copy the host's texts, then hand over to CreateTarvoDevice. That
- * wraps the link in an adapter of the requested notification kind and reads ADDR and an optional
- * AUTO_NOTIFY from the parameter text. It builds a TTarvo on a TVantelStack of its own and
- * registers it in the handle table. Exceptions are reported and give handle 0, unless the handle
- * already exists.
+ * wraps the link in an adapter of the requested notification kind and reads ADDR and the optional
+ * SIGNATURE, REFRESH and AUTO_NOTIFY from the parameter text. It builds a TTarvo on a TVantelStack
+ * of its own, registers it in the handle table, then switches AUTO_NOTIFY and reads the states
+ * REFRESH asks for. Exceptions are reported and give handle 0, unless the handle already exists.
  */
 #include "api/TarvoCreation.h"
 
@@ -21,6 +21,13 @@
 // Module address used when the parameters carry no ADDR.
 constexpr int32_t kDefaultAddress = 254;
 constexpr int32_t kAutoNotifyOff = 0;
+// REFRESH is a sum of these: the states read from the module while its handle is created.
+constexpr int32_t kRefreshInputs = 1;
+constexpr int32_t kRefreshOutputs = 2;
+constexpr int32_t kRefreshCounters = 4;
+constexpr int32_t kRefreshCounterSettings = 8;
+constexpr int32_t kRefreshAll =
+    kRefreshInputs | kRefreshOutputs | kRefreshCounters | kRefreshCounterSettings;
 
 // Only kTarvoKindCallBack selects callback notifications; any other kind value attaches with
 // window messages.
@@ -30,17 +37,51 @@
                                       : TDLLInterface::AttachM(ciHandle, notOwned);
 }
 
+// What the parameters ask of a new module, checked before it gets a handle. AUTO_NOTIFY is not
+// here: a value out of its range is reported beside a handle that stands.
+struct TModuleSettings {
+    uint8_t address = 0;
+    uint8_t signature = 0; // 0: no fixed signature
+    int32_t refreshParts = 0;
+};
+
+// 0 when the parameter is absent; a text that is no number raises "Invalid parameters.".
+int32_t OptionalNumber(const TConnectionString& settings, const char* name)
+{
+    const auto text = settings.GetValue(name);
+    if (!text)
+        return 0;
+    const auto number = TextToInt32(*text);
+    if (!number)
+        RaiseCode(kErrInvalidParameters);
+    return *number;
+}
+
+TModuleSettings ReadModuleSettings(const TConnectionString& settings)
+{
+    TModuleSettings wanted;
+    wanted.address = RequiredByte(settings.GetInt("ADDR", kDefaultAddress));
+    wanted.signature = RequiredByte(OptionalNumber(settings, "SIGNATURE"));
+    wanted.refreshParts = OptionalNumber(settings, "REFRESH");
+    if ((wanted.refreshParts & ~kRefreshAll) != 0)
+        RaiseCode(kErrInvalidParameters);
+    return wanted;
+}
+
 // The stack and the Tarvo object refer to each other; until the table holds the object,
 // a failure takes it off the stack again so that both are freed.
-uint32_t AddTarvoOnStack(TDLLInterface& adapter, uint8_t address)
+uint32_t AddTarvoOnStack(TDLLInterface& adapter, const TModuleSettings& wanted)
 {
-    const auto tarvo = MakeObject<TTarvo>(address);
+    const auto tarvo = MakeObject<TTarvo>(wanted.address);
     const auto stack = MakeObject<TVantelStack>();
     // The stack talks through the adapter; the adapter outlives this call only through the stack's
     // hold on it.
     stack->SetCommInterface(&adapter);
     stack->AddDevice(tarvo.Get());
     try {
+        // Set before the first request goes out, so that AUTO_NOTIFY's carries it too.
+        if (wanted.signature != 0)
+            static_cast<ITarvo&>(*tarvo).SetFixedSignature(wanted.signature);
         return TarvoHandles().AddTarvo(tarvo.Get());
     } catch (...) {
         stack->RemoveDevice(tarvo.Get());
@@ -49,15 +90,38 @@
     }
 }
 
-void SwitchAutoNotify(uint32_t handle, const TConnectionString& settings)
+// False when the module does not take the value.
+bool SwitchAutoNotify(uint32_t handle, const TConnectionString& settings)
 {
     if (!settings.HasParam("AUTO_NOTIFY"))
-        return;
+        return true;
     // Applied only when the parameter is present, so an absent AUTO_NOTIFY leaves the module's
     // setting untouched.
     const uint8_t value = RequiredByte(settings.GetInt("AUTO_NOTIFY", kAutoNotifyOff));
-    // The handle stands even when the module does not take it; the host sees why.
-    if (!RequireTarvo(handle)->SetAutoNotifyCached(value))
+    return RequireTarvo(handle)->SetAutoNotifyCached(value);
+}
+
+// False when a part asked for could not be read.
+bool RefreshParts(uint32_t handle, int32_t parts)
+{
+    if (parts == 0)
+        return true;
+    const TIntfPtr<ITarvo> tarvo = RequireTarvo(handle);
+    const bool refreshed = tarvo->RefreshStates(
+        (parts & kRefreshOutputs) != 0, (parts & kRefreshInputs) != 0,
+        (parts & kRefreshCounters) != 0, (parts & kRefreshCounterSettings) != 0);
+    // A module that was never identified has counts of 0, so no part of it counts as failed.
+    return refreshed && tarvo->IsTarvoIdentified();
+}
+
+void StartTarvo(uint32_t handle, const TConnectionString& settings, int32_t refreshParts)
+{
+    // Notifications first: an input that changes during the refresh is then announced.
+    const bool switched = SwitchAutoNotify(handle, settings);
+    const bool refreshed = RefreshParts(handle, refreshParts);
+    // The handle stands even when the module fails one of them. Reported only here, because the
+    // traffic of the refresh may clear an error set before it.
+    if (!switched || !refreshed)
         Fail(kErrActionFailed);
 }
 
@@ -77,11 +141,11 @@
             throw;
         }
         const TConnectionString settings(parameters);
-        const uint8_t address = RequiredByte(settings.GetInt("ADDR", kDefaultAddress));
-        handle = AddTarvoOnStack(*adapter, address);
+        const TModuleSettings wanted = ReadModuleSettings(settings);
+        handle = AddTarvoOnStack(*adapter, wanted);
         // Runs after the handle is assigned: an exception here is still reported, but the handle
         // below is returned, not 0.
-        SwitchAutoNotify(handle, settings);
+        StartTarvo(handle, settings, wanted.refreshParts);
     } catch (...) {
         ReportCaughtException();
     }
